The margin dialog has six edits, but its tests treat them unevenly. Cancel is tried with a typed radius only. The preset test ties just two of the arrow buttons to an edit, and the start with a clear same-margins check looks at two edits. The margin and left presets are both 3, so swapping those two would go unnoticed.

Please have presets, starting state, refusal of out-of-range and non-integer text, Cancel and arrow stepping checked for all six edits, with six distinct presets. No existing check may be lost, and the dialog itself must not change.

The dialog is a small form with six integer edits: a radius, one margin for all sides, and the four sides. Each edit fills one member of CMarginDlg, and each should behave alike when it is filled, typed into, refused, cancelled or stepped. The risk in such a form is a wiring mistake, where one edit is attached to the wrong member or one arrow button to the wrong buddy. A test finds such a mistake only if it visits the edit that is wired wrongly, and several of the present checks visit one or two.

The clearest blind spot is in Open. It sets m_nMargin to 3 and m_nLeft to 3 as well, while its comment claims that every edit's text shows which member filled it. That claim fails for this pair. If the margin edit were filled from m_nLeft and the left edit from m_nMargin, both would show "3" and the preset test would still pass. With a margin preset of 9, the same mistake makes the margin edit show "3" where "9" is expected, and the left edit show "9" where "3" is expected.

Cancel has the same narrowness. The present test types "99" into the radius edit, presses Cancel and checks that m_nRadius is still 7. It says nothing about the margin or the sides. The start with m_bSameMargins cleared looks at the margin edit and the top edit, so a bottom, left or right edit that stayed disabled would go unseen, and so would any arrow button in the wrong state.

OkTakesOnlyWhatAFileKeeps already has the right shape, because it runs over a local array that links each edit to its member. I want that array to serve the whole file. Moving it to the anonymous namespace as kFields, with the preset as a further column, lets Open write the members from it and lets the preset test read its expectations from it. The presets and the expected texts then cannot drift apart.

The local array has one flag, same, which is true for the radius and the margin. That is enough to decide whether the check must be cleared before typing, but it cannot say what is enabled once the check is clear, because the radius stays enabled then and the margin does not. I therefore keep same with its meaning of editable while the check is set, and put a second flag, sides, next to it for editable while the check is clear. The radius has both, the margin only the first and each side only the second.

An alternative is a value-parameterised gtest suite over the six fields. It would report each field as its own test, but it would need a fixture and would rename tests whose names now read as statements about the dialog. The file already uses loops with SCOPED_TRACE, and a trace with the field name gives the same information on failure. Every loop pass builds its own CMarginDlg wherever it types or presses a button, so no state leaks from one field to the next.

The arrow buttons need some care. The comment on the control ids gives 21040 to 21043 for the four sides without saying which id belongs to which side, and the buddy checks settle only 21038 for the radius and 21043 for the right side. I do not want to fix an order for the ones in between that the file does not state. Instead I look an arrow button up by its buddy, since GetBuddy is public, and require that exactly one arrow button has the edit as its buddy. That fails for an edit with no arrows and for two arrow buttons linked to the same edit. The two id-based checks stay as they are.

With that lookup, arrow stepping can be tested for each field. I step up once through StepBy and once with the Up key in the edit, because the UpDownButton header promises both routes. For the top edit the preset 4 becomes 6, and the other five edits must still show 7, 9, 6, 3 and 5 for radius, margin, bottom, left and right. After OK, m_nTop must be 6. All presets are far below the upper limit of 255, so clamping plays no part here.

A side edit is disabled while the check is set, and a user could not type into it then. A small helper clears the check for the fields that need it, which is what the range test does inline today. In the Cancel test I clear the check before typing, not after. Whether the click handler itself exchanges data is something I would rather not depend on, and in this order the edits still hold their presets at the moment of the click.

In the range test, the table of typed texts pairs each text with a bool, and every refusal is expected to bring the range message. All of its texts are integers, so it cannot express a refusal with another message. Replacing the bool with the expected message, or null for an accepted text, makes room for "1O", which ends in a letter. Typed into the top edit, it must give exactly one message, "Enter an integer.", and leave the dialog visible. "16385" in the same edit must still give "Enter an integer between 0 and 16384.", as it does now.

A refusal should also take the user to the edit at fault. The UpdateData comment in CDialog says that after a failed check the user has been told and sent to the control. I therefore compare dlg.focusWidget() with the edit for every refused text. I do not check the members after a refusal, because the exchange may already have written some of them by then and nothing I know of promises otherwise.

For the start with a clear check, the loop compares both the edit and its arrow button with the sides flag. That keeps the two existing statements, margin disabled and top enabled, and extends them to the other four edits. I also accept the dialog at the end of that test. Its members are at their default of 0, which is inside the accepted range, so OK should succeed and m_bSameMargins should come back false without any click on the check.

The new margin preset has one consequence elsewhere. OkTakesTypedNumbersPastTheArrowsRange expects the untouched m_nMargin to keep its preset of 3, and that has to become 9. The check stays equally strict, and it also gains a little, because 9 can no longer be confused with the left preset. In the Cancel test I additionally expect the dialog to be hidden, since QDialog::Rejected is also the result a dialog has before anything is pressed.

What these tests should pin down is that the six edits are equal citizens: each shows its own member, each refuses bad text with the right message and takes the focus, each is discarded on Cancel, and each has one arrow button that moves it alone. Nothing in the dialog needs to change for this. If one of the new checks did fail, it would point at a real wiring fault in one named field.

@@ -4,7 +4,8 @@
  * which fills the edits from them. The tests then type, click the same-margins check and press OK
  * or Cancel, and read the members back. A message box hook records the validation messages, so a
  * refused value can be seen keeping the dialog open, and one test passes the accepted margins
- * through a MarginFilter's stored bytes and back.
+ * through a MarginFilter's stored bytes and back. kFields describes the six edits in one table, so
+ * that a test can run over all of them.
  */
 #include <vector>
 
@@ -53,16 +54,57 @@
 constexpr int kSideEdits[] = {kTop, kBottom, kLeft, kRight};
 constexpr int kSideSpins[] = {21040, 21041, 21042, 21043};
 
+// Links each edit to the member it fills, the states of the check in which it can be edited, and
+// the value Open presets.
+struct Field
+{
+    const char* name;
+    bool same;  // editable while the same-margins check is set
+    bool sides; // editable while it is clear
+    int id;
+    int CMarginDlg::*member;
+    int preset;
+};
+
+// The six presets all differ, so every edit's text shows which member filled it.
+constexpr Field kFields[] = {
+    {"radius", true, true, kRadius, &CMarginDlg::m_nRadius, 7},
+    {"margin", true, false, kMargin, &CMarginDlg::m_nMargin, 9},
+    {"top", false, true, kTop, &CMarginDlg::m_nTop, 4},
+    {"bottom", false, true, kBottom, &CMarginDlg::m_nBottom, 6},
+    {"left", false, true, kLeft, &CMarginDlg::m_nLeft, 3},
+    {"right", false, true, kRight, &CMarginDlg::m_nRight, 5}};
+
+// The arrow button whose buddy is the field's edit; the current test fails unless there is
+// exactly one.
+UpDownButton* SpinOf(const CMarginDlg& dlg, const Field& f)
+{
+    UpDownButton* found = nullptr;
+    int count = 0;
+    const auto spins = dlg.findChildren<UpDownButton*>();
+    for (UpDownButton* spin : spins) {
+        if (spin->GetBuddy() == Edit(dlg, f.id)) {
+            found = spin;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << f.name;
+    return found;
+}
+
+// Side edits are disabled while the check is set, so the check of a freshly opened dialog is
+// cleared for them.
+void MakeEditable(CMarginDlg& dlg, const Field& f)
+{
+    if (!f.same)
+        QTest::mouseClick(SameCheck(dlg), Qt::LeftButton);
+}
+
 // Presets as the caller makes them, then the dialog shown (which initialises it).
 void Open(CMarginDlg& dlg)
 {
-    // Each side gets a different value, so every edit's text shows which member filled it.
-    dlg.m_nRadius = 7;
-    dlg.m_nMargin = 3;
-    dlg.m_nLeft = 3;
-    dlg.m_nTop = 4;
-    dlg.m_nRight = 5;
-    dlg.m_nBottom = 6;
+    for (const Field& f : kFields)
+        dlg.*f.member = f.preset;
     dlg.m_btnColor->SetColor(QColor(10, 20, 30));
     dlg.show();
 }
@@ -75,12 +117,8 @@
     EXPECT_EQ(dlg.windowTitle(), "Margin");
     EXPECT_TRUE(dlg.m_bSameMargins);
     Open(dlg);
-    EXPECT_EQ(Edit(dlg, kRadius)->text(), "7");
-    EXPECT_EQ(Edit(dlg, kMargin)->text(), "3");
-    EXPECT_EQ(Edit(dlg, kTop)->text(), "4");
-    EXPECT_EQ(Edit(dlg, kBottom)->text(), "6");
-    EXPECT_EQ(Edit(dlg, kLeft)->text(), "3");
-    EXPECT_EQ(Edit(dlg, kRight)->text(), "5");
+    for (const Field& f : kFields)
+        EXPECT_EQ(Edit(dlg, f.id)->text(), QString::number(f.preset)) << f.name;
     ASSERT_NE(SameCheck(dlg), nullptr);
     EXPECT_TRUE(SameCheck(dlg)->isChecked());
     EXPECT_EQ(dlg.m_btnColor->GetColor(), QColor(10, 20, 30));
@@ -94,6 +132,9 @@
     // edit.
     EXPECT_EQ(Spin(dlg, 21038)->GetBuddy(), Edit(dlg, kRadius));
     EXPECT_EQ(Spin(dlg, 21043)->GetBuddy(), Edit(dlg, kRight));
+    // Every edit, those between them included, is the buddy of one arrow button.
+    for (const Field& f : kFields)
+        EXPECT_NE(SpinOf(dlg, f), nullptr) << f.name;
 }
 
 TEST(CMarginDlgTest, TheCheckSwitchesBetweenTheOneValueAndTheFourSides)
@@ -126,8 +167,17 @@
     dlg.m_bSameMargins = false;
     dlg.show();
     EXPECT_FALSE(SameCheck(dlg)->isChecked());
-    EXPECT_FALSE(Edit(dlg, kMargin)->isEnabled());
-    EXPECT_TRUE(Edit(dlg, kTop)->isEnabled());
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Edit(dlg, f.id)->isEnabled(), f.sides);
+        UpDownButton* spin = SpinOf(dlg, f);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->isEnabled(), f.sides);
+    }
+    // OK hands the cleared flag back although the check was never clicked.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.m_bSameMargins);
 }
 
 TEST(CMarginDlgTest, OkTakesTypedNumbersPastTheArrowsRange)
@@ -149,35 +199,26 @@
     EXPECT_EQ(dlg.m_nLeft, 12);
     // The one margin and the untouched right side keep their presets, and m_bSameMargins follows
     // the cleared check.
-    EXPECT_EQ(dlg.m_nMargin, 3);
+    EXPECT_EQ(dlg.m_nMargin, 9);
     EXPECT_EQ(dlg.m_nRight, 5);
     EXPECT_FALSE(dlg.m_bSameMargins);
 }
 
 // Each edit takes 0 up to what a settings file keeps, and such a margin
 // survives the file unchanged; beyond it, or negative, the range message
-// keeps the dialog open.
+// keeps the dialog open. Text that is no integer is refused in each edit too,
+// with a message of its own.
 TEST(CMarginDlgTest, OkTakesOnlyWhatAFileKeeps)
 {
-    // Links each edit to the member it fills, and records whether it can only be edited while the
-    // check is set.
-    struct Field
-    {
-        const char* name;
-        bool same; // the one margin for all sides
-        int id;
-        int CMarginDlg::*member;
-    };
-    const Field fields[] = {
-        {"radius", true, kRadius, &CMarginDlg::m_nRadius}, {"margin", true, kMargin, &CMarginDlg::m_nMargin},
-        {"top", false, kTop, &CMarginDlg::m_nTop},         {"bottom", false, kBottom, &CMarginDlg::m_nBottom},
-        {"left", false, kLeft, &CMarginDlg::m_nLeft},      {"right", false, kRight, &CMarginDlg::m_nRight}};
-    // 16384 is the upper bound named in the message. One past it, a negative value and a much
-    // larger value must all be refused.
-    const std::pair<const char*, bool> typed[] = {
-        {"0", true}, {"16384", true}, {"-1", false}, {"16385", false}, {"100000", false}};
-    for (const Field& f : fields) {
-        for (const auto& [text, taken] : typed) {
+    // Each text comes with the message that refuses it, or null when it is accepted. 16384 is the
+    // upper bound named in the range message. One past it, a negative value, a much larger value
+    // and a text ending in a letter must all be refused.
+    const char* const outOfRange = "Enter an integer between 0 and 16384.";
+    const std::pair<const char*, const char*> typed[] = {
+        {"0", nullptr},        {"16384", nullptr},     {"-1", outOfRange},
+        {"16385", outOfRange}, {"100000", outOfRange}, {"1O", "Enter an integer."}};
+    for (const Field& f : kFields) {
+        for (const auto& [text, refusal] : typed) {
             SCOPED_TRACE(testing::Message() << f.name << " typed " << text);
             std::vector<QString> messages;
             // The hook answers IDOK so that no real message box blocks the test, and it keeps each
@@ -188,15 +229,14 @@
             });
             CMarginDlg dlg;
             Open(dlg);
-            // Side edits are disabled while the check is set, so the check is cleared before
-            // typing into them.
-            if (!f.same)
-                QTest::mouseClick(SameCheck(dlg), Qt::LeftButton);
+            MakeEditable(dlg, f);
             Edit(dlg, f.id)->setText(text);
             // accept() runs the same validation as the OK button.
             dlg.accept();
-            if (!taken) {
-                EXPECT_EQ(messages, std::vector<QString>{"Enter an integer between 0 and 16384."});
+            if (refusal) {
+                EXPECT_EQ(messages, std::vector<QString>{refusal});
+                // The user is sent to the edit at fault.
+                EXPECT_EQ(dlg.focusWidget(), Edit(dlg, f.id));
                 EXPECT_TRUE(dlg.isVisible());
                 continue;
             }
@@ -254,13 +294,19 @@
 
 TEST(CMarginDlgTest, CancelLeavesTheFields)
 {
-    CMarginDlg dlg;
-    Open(dlg);
-    Edit(dlg, kRadius)->setText("99");
-    // Cancel discards the typed 99, so the member keeps its preset 7.
-    dlg.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.m_nRadius, 7);
+    for (const Field& edited : kFields) {
+        SCOPED_TRACE(edited.name);
+        CMarginDlg dlg;
+        Open(dlg);
+        MakeEditable(dlg, edited);
+        Edit(dlg, edited.id)->setText("99");
+        // Cancel discards the typed 99, so every member keeps its preset.
+        dlg.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        for (const Field& f : kFields)
+            EXPECT_EQ(dlg.*f.member, f.preset) << f.name;
+    }
 }
 
 TEST(CMarginDlgTest, ArrowsStepTheBuddyInsideTheRange)
@@ -294,3 +340,27 @@
     // The last position was 0 from the step before, so one step up gives 1.
     EXPECT_EQ(radius->text(), "1");
 }
+
+TEST(CMarginDlgTest, EachArrowButtonStepsOnlyItsOwnEdit)
+{
+    for (const Field& stepped : kFields) {
+        SCOPED_TRACE(stepped.name);
+        CMarginDlg dlg;
+        Open(dlg);
+        MakeEditable(dlg, stepped);
+        UpDownButton* spin = SpinOf(dlg, stepped);
+        ASSERT_NE(spin, nullptr);
+        // One arrow step and one Up key in the edit raise the preset by two; the other five edits
+        // keep theirs.
+        spin->StepBy(1);
+        QTest::keyClick(Edit(dlg, stepped.id), Qt::Key_Up);
+        for (const Field& f : kFields) {
+            const int expected = f.id == stepped.id ? f.preset + 2 : f.preset;
+            EXPECT_EQ(Edit(dlg, f.id)->text(), QString::number(expected)) << f.name;
+        }
+        // OK reads the stepped number as it reads a typed one.
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.*stepped.member, stepped.preset + 2);
+    }
+}
